Restoring a camera from a snapshot with applyNodeData() brings back its clock and its activation frames, but getActivationTime() and the record of the next activation still describe whatever the camera was doing before. They stay wrong until somebody seeks the camera with setTime(). An editor that puts a stored state back therefore gets a camera whose clock and activation time contradict each other. After a camera snapshot is applied, the activation time and the next activation should match the restored clock and frames straight away, just as after a seek to that time. Seeking itself should give the same results as today.

In applyNodeData(), a CameraData record replaces mView, mClock, mParallaxCoef and mActivationFrames. Three other members depend on the clock and the frames: mActivationTime, mNextActivationTime and mNextActivationIndex. Nothing in that function touches them, so they keep the values they had before the snapshot was applied. The comment in storeNodeData() admits that these values are not in CameraData and relies on setTime() to work them out again. That holds only for a caller who knows to seek after applying, and nothing in applyNodeData() does it for them.

Take a camera at 30 frames a second with activation frames 30, 60 and 90 that has been seeked to 0. Its activation time is 0, its next activation time is 1.0 and its index is 0. Now I apply a snapshot with the same frames and a clock of 1.5. Today the clock becomes 1.5, but the other three values stay at 0, 1.0 and 0, as if the activation at 1.0 still lay ahead. With the change they become 1.0, 2.0 and 1, which is exactly what setTime(1.5) works out.

The mismatch is worse when the list itself changes. Suppose the same camera has been seeked to 2.5, so its activation time is 2.0 and its index is 2. The snapshot holds only frame 30 and a clock of 0.5. Today the camera goes on reporting 2.0, the time of an activation that is no longer in its list, and the index 2 is larger than the list size of 1. With the change the activation time is 0, the next activation time is 1.0 and the index is 0.

The calculation already exists at the end of setTime(), so I want both functions to share it rather than keep two copies. Calling setTime(mClock, true) or setTime(mClock, false) from applyNodeData() would be shorter, but it does far more than I need. It also runs ISceneNode::setTime(), which seeks the animation and applies its values, so it could overwrite the transform that the snapshot has just restored. It calls selectCameraByTime() as well, which can change the parent's camera. Applying a snapshot should not have those side effects.

Storing the three values in CameraData is the other option. That would mean changing the record, which is declared in the header, and the values would be right only while the frame rate matched the one in force when the snapshot was taken. Deriving them from the restored clock and frames with the node's own frame rate avoids both problems. So I move the loop into a file-local function, locateClock(), which takes the frames, the rate and the clock and writes the three results through references. The header needs no new declaration.

The boundaries have to stay as they are. The comparison is clock <= c, so a clock exactly on an activation still counts that activation as the next one: at 2.0 with the frames above, the activation time is 1.0 and the index is 1. An empty list gives an activation time of 0 and an index of 0. When the clock is past the last frame, the index equals the list size and the next activation time keeps its old value, as it does in setTime() today. I keep that detail because a seek must not leave different state behind.

In applyNodeData() the call has to come after mClock and mActivationFrames are assigned, and inside the CameraData branch. A plain ISceneNodeData record carries neither value, so it should leave the activation state alone. The comment in storeNodeData() also has to name applyNodeData(), since that is now where a restored record gets these values back.

A test should build a keyed camera with frames 30, 60 and 90 at 30 frames a second, take a snapshot at 1.5, seek to 0, apply the snapshot and expect getActivationTime() to return 1.0 without another seek. A second case should use a snapshot at 3.5 and expect 3.0, which covers a clock past the last activation. It is also worth comparing getActivationTime() after setTime(2.0) with the value after applying a snapshot taken at 2.0, where both should give 1.0.

@@ -15,6 +15,31 @@
 
 namespace AE {
 
+namespace {
+
+// Works out where the clock stands among the activation frames, which have to be ascending. Past
+// the last one nextTime keeps its value.
+void locateClock(const std::vector<int32_t>& frames, float rate, float clock, float& activationTime,
+                 float& nextTime, float& nextIndex) {
+    activationTime = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float c = float(frames[i]) / rate;
+        // With frames 30, 60 and 90 at 30 frames a second, a clock of 1.5 passes 1.0, which
+        // becomes the activation time, and stops at 2.0 as the next one, with index 1.
+        if (clock <= c) {
+            nextTime = c;
+            nextIndex = float(i);
+            return;
+        }
+        activationTime = c;
+    }
+    // The clock is past the last activation; an index equal to the list size stops the stepping in
+    // updateDerived().
+    nextIndex = float(frames.size());
+}
+
+}  // namespace
+
 MovieCamera::MovieCamera() { setParallaxEnabled(false); }
 
 MovieCamera::MovieCamera(const MovieCamera& source, ISceneNode* newParent)
@@ -85,23 +110,8 @@
     mClock = seconds;
     ISceneNode::setTime(seconds, recursive);
     selectCameraByTime();
-    mActivationTime = 0.0f;
-    mNextActivationIndex = 0.0f;
-    const float rate = mAnimation->getFrameRate();
-    for (size_t i = 0; i < mActivationFrames.size(); ++i) {
-        const float c = float(mActivationFrames[i]) / rate;
-        // With frames 30, 60 and 90 at 30 frames a second, seeking to 1.5 passes 1.0, which
-        // becomes the activation time, and stops at 2.0 as the next one, with index 1.
-        if (mClock <= c) {
-            mNextActivationTime = c;
-            mNextActivationIndex = float(i);
-            return;
-        }
-        mActivationTime = c;
-    }
-    // The clock is past the last activation; an index equal to the list size stops the stepping in
-    // updateDerived().
-    mNextActivationIndex = float(mActivationFrames.size());
+    locateClock(mActivationFrames, mAnimation->getFrameRate(), mClock, mActivationTime, mNextActivationTime,
+                mNextActivationIndex);
 }
 
 void MovieCamera::selectCameraByTime() {
@@ -205,7 +215,7 @@
 void MovieCamera::storeNodeData(ISceneNodeData& data, bool toWorld) {
     ISceneNode::storeNodeData(data, toWorld);
     // The activation time and the next activation's time and index are not in CameraData;
-    // setTime() works them out again from the frames.
+    // applyNodeData() works them out again from the clock and the frames.
     if (auto* d = dynamic_cast<CameraData*>(&data)) {
         d->mView = mView;
         d->mClock = mClock;
@@ -221,6 +231,10 @@
         mClock = d->mClock;
         mParallaxCoef = d->mParallaxCoef;
         mActivationFrames = d->mActivationFrames;
+        // Needs the restored clock and list. setTime() would also seek the animation and choose the
+        // parent's camera again.
+        locateClock(mActivationFrames, mAnimation->getFrameRate(), mClock, mActivationTime, mNextActivationTime,
+                    mNextActivationIndex);
     }
 }
 
